When someone annotates the settings store by hand, the next call to Update erases the comments. A line that starts with "#" or ";" and holds no "=" is dropped on reading, so it is missing from the text that is written back.

Such comments should survive an Update. One directly above a section name or key should stay with it, and others should keep a sensible place at the top of the file or the end of their section. Comments should outlive the value or section they stood with. What Parse, Read and Load return must not change, and a store without comments must be written exactly as it is now.

The store is a plain text file of section names and key=value lines, so it invites people to open it in an editor and leave themselves a note. The program does not respect that. Any Update, even one that changes an unrelated value, rewrites the whole file from a map that has no place for such a note.

The cause is in Parse. It looks for the first "=" in each line and skips the line when there is none or when nothing stands before it. Reading alone does no harm, because the file stays as it is. Update, however, takes the sections from Read, passes them to the caller's function and hands Serialize(sections) to file_replacement::Replace. Whatever Parse skipped is gone for good at that point.

Take a file holding "[Deep_Finesse]", "# set by hand" and "Done=00", and a change that sets Done to "01". Today the new text is "[Deep_Finesse]", "Done=01" and an empty line, and the comment has vanished. With the new code the comment is attached to the key Done while parsing, so the text becomes "[Deep_Finesse]", "# set by hand", "Done=01" and the empty line.

The obvious shortcut is to store comments in the Sections map under some reserved key. I reject it because callers get that map from Read and Load and would suddenly meet entries that are not settings. The header also declares Sections and ReadResult, and neither has room for comments. So the comments live in an internal Document beside the sections, and the public functions give back the sections part alone.

A separate pass that only collects comments would leave Parse alone, but it would need its own copy of the rules for cutting lines, stripping the carriage return and recognising section names. Two copies of those rules can drift apart. I prefer to turn the body of Parse into ParseDocument, which fills both halves, and to let Parse return its sections. The extra cost for programs that only read is small: a few more comparisons per line and storage for any comments that exist.

I have to be strict about what counts as a comment. A line such as "#Done=00" has an "=", so today it is read as the key "#Done" and written back as a value. That has to stay, since a caller may legitimately store a key with that first character. Only a line that starts with "#" or ";" and has no "=" is treated as a comment, and today such a line never becomes a value.

I also considered keeping every line that Parse skips, and decided against it. Serialize writes an empty key as "=value", which Parse then skips. If Update preserved that line and the caller set the empty key again, each Update would add another copy and the file would keep growing. Skipped lines that do not start with "#" or ";" are therefore still dropped, as are lines with nothing before the "=".

Next comes the question of where a comment belongs, because both maps are sorted and the original line order is not kept. People usually write a comment directly above the thing it describes, so ParseDocument holds comments in pending until the next section name or key and attaches them there. An empty line, or the end of the data, settles them differently: they go to the top of the file if no section name or value has come yet, and otherwise to the end of the current section. An annotation inside a section with an empty line below it therefore moves to that section's end, which I accept as the price of a simple rule.

The rule also has to be stable, meaning that text written by one Update must be read back into the same places by the next one. It is. Comments at the top are followed by an empty line, comments at the end of a section are followed by the empty line that closes every section, and attached comments are written directly above their section name or key. If a section or key occurs twice in the file, MoveLines appends, so the comments of both occurrences are kept.

The caller's change may remove a key that has a comment above it. While writing, I take each present key's comments out of comments.keys with extract, so whatever remains there belongs to keys that no longer exist. Those lines are written after the last value, ahead of the section's own end comments. I would rather keep an orphaned note than decide for the user that it has lost its meaning.

The same reasoning applies to a whole section. A section that holds only comments never enters the sections map, and a section that the caller erases leaves it. SerializeDocument therefore makes sure that every name with comments has an entry, even an empty one, so its name and notes are written. A caller could notice the bare section name in the file, but ParseDocument creates a section only when it stores a value, so readers still get no such section. This is also why the comments map must gain an entry only when pending is not empty; otherwise an empty line would make a section with no values or comments reappear in the file.

A second example combines these cases. The file holds "# mine", an empty line, "[B]", "x=1" and "# note", and the change erases x from B and sets y to "2" in a new section A. Today the result is "[A]", "y=2", an empty line, "[B]" and an empty line. The new result starts with "# mine" and an empty line, continues with section A as before, and ends with "[B]", "# note" and an empty line.

Update cannot go through Read any more, because the comments would be lost in ReadResult. I split off ReadBytes, which opens the file, reads it and reports the outcome and the error number, and both Read and Update use it. The distinctions stay the same: ENOENT gives Missing, any other open error or a failed read gives Failed, and errno is still saved before the close. A Missing file leaves the data empty, so Update starts from an empty Document, and a Failed one still returns false before the change runs.

Tests should pin down the two examples above, byte for byte, and repeat the Update with a change that does nothing to show that the text is stable. They should also cover a comment-only section, a removed section with comments, CRLF line ends and the "#Done=00" case. Finally, Serialize on its own passes a Document without comments, so none of the comment loops adds anything and its output is the same as today, which a comparison against fixed text should confirm. The existing fuzz check that Parse undoes Serialize continues to cover the shared code.

@@ -4,6 +4,9 @@
  * the map and hands the serialized text to file_replacement. Read is the way in for readers, and
  * Load folds its missing and failed outcomes into one empty answer. Readers take no lock, so they
  * depend on the file being replaced in one step.
+ *
+ * Comments that a person wrote into the file never reach the map. Update carries them past the
+ * caller's change in a Document and writes them back.
  */
 #include "platform/settings_file.h"
 
@@ -15,9 +18,42 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace settings_file {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A comment is a line that starts with "#" or ";" and holds no "=". With an "=" it is a value
+// whose key happens to start with that character.
+struct SectionComments {
+    Lines above;                        // right above the section name
+    std::map<std::string, Lines> keys;  // right above the key
+    Lines end;                          // after the last value
+};
+
+// What Update writes back: the map that the caller changes and the comments it never sees.
+struct Document {
+    Sections sections;
+    Lines top;  // set off by an empty line before the first section name or value
+    std::map<std::string, SectionComments> comments;
+};
+
+void MoveLines(Lines& from, Lines& to)
+{
+    for (std::string& line : from) to.push_back(std::move(line));
+    from.clear();
+}
+
+void AddLines(std::string& out, const Lines& lines)
+{
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
 
 // Parse cuts the data at line feeds and drops a trailing carriage return before it unescapes, so
 // neither may stand raw inside a key or value.
@@ -119,10 +155,20 @@
     return base + "/Quorvel/quorvel.exe.ini";
 }
 
-Sections Parse(std::string_view data)
-{
-    Sections sections;
+namespace {
+
+Document ParseDocument(std::string_view data)
+{
+    Document document;
     std::string current;
+    bool started = false;
+    // Comments whose place is not known yet. An entry in document.comments makes its section
+    // appear in the file, so none is made while there is nothing to put there.
+    Lines pending;
+    auto settle = [&] {
+        if (!pending.empty())
+            MoveLines(pending, started ? document.comments[current].end : document.top);
+    };
     while (!data.empty()) {
         std::size_t end = data.find('\n');
         std::string_view line = data.substr(0, end);
@@ -132,24 +178,47 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             current = std::string(line.substr(1, line.size() - 2));
+            started = true;
+            if (!pending.empty()) MoveLines(pending, document.comments[current].above);
             continue;
         }
+        if (line.empty()) {
+            settle();
+            continue;
+        }
         // The first "=" divides the line: "a=b=c" is key "a" with value "b=c". Lines without "="
-        // or with nothing before it are dropped, and of two equal keys in a section the later
-        // wins.
+        // that are no comments and lines with nothing before it are dropped, and of two equal
+        // keys in a section the later wins.
         std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos && (line.front() == '#' || line.front() == ';')) {
+            pending.emplace_back(line);
+            continue;
+        }
         if (eq == 0 || eq == std::string_view::npos) continue;
-        sections[current][Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
-    }
-    return sections;
-}
-
-std::string Serialize(const Sections& sections)
-{
+        std::string key = Unescape(line.substr(0, eq));
+        started = true;
+        if (!pending.empty()) MoveLines(pending, document.comments[current].keys[key]);
+        document.sections[current][key] = Unescape(line.substr(eq + 1));
+    }
+    settle();
+    return document;
+}
+
+// Takes a copy, because it uses the comments up while it places them.
+std::string SerializeDocument(Document document)
+{
+    // A section that has comments but no values is written for their sake.
+    for (const auto& entry : document.comments) document.sections.try_emplace(entry.first);
+
     std::string out;
-    for (const auto& [name, values] : sections) {
+    AddLines(out, document.top);
+    if (!document.top.empty()) out += '\n';
+    for (const auto& [name, values] : document.sections) {
+        SectionComments& comments = document.comments[name];
+        AddLines(out, comments.above);
         out += '[' + name + "]\n";
         for (const auto& [key, value] : values) {
+            if (auto above = comments.keys.extract(key)) AddLines(out, above.mapped());
             // A key that starts with "[" and a value that ends with "]" would
             // read back as a section name.
             if (!key.empty() && key.front() == '[') out += '\\';
@@ -158,31 +227,46 @@
             out += Escape(value);
             out += '\n';
         }
+        // What is left stood above keys that are gone.
+        for (const auto& entry : comments.keys) AddLines(out, entry.second);
+        AddLines(out, comments.end);
         out += '\n';
     }
     return out;
 }
 
-ReadResult Read(const std::string& path)
-{
-    ReadResult result;
+// Read without the parsing: Update needs the comments too, and ReadResult has no room for them.
+ReadOutcome ReadBytes(const std::string& path, std::string& data, int& error)
+{
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        result.error = errno;
-        result.outcome = errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
-        return result;
-    }
-    std::string data;
+        error = errno;
+        return error == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    }
     bool ok = ReadWholeFile(fd, data);
     // Saved before the close, which may change errno.
-    result.error = ok ? 0 : errno;
+    error = ok ? 0 : errno;
     ::close(fd);
-    if (!ok) {
-        result.outcome = ReadOutcome::Failed;
-        return result;
-    }
-    result.outcome = ReadOutcome::Read;
-    result.sections = Parse(data);
+    return ok ? ReadOutcome::Read : ReadOutcome::Failed;
+}
+
+}  // namespace
+
+Sections Parse(std::string_view data) { return ParseDocument(data).sections; }
+
+std::string Serialize(const Sections& sections)
+{
+    Document document;
+    document.sections = sections;
+    return SerializeDocument(std::move(document));
+}
+
+ReadResult Read(const std::string& path)
+{
+    ReadResult result;
+    std::string data;
+    result.outcome = ReadBytes(path, data, result.error);
+    if (result.outcome == ReadOutcome::Read) result.sections = Parse(data);
     return result;
 }
 
@@ -204,10 +288,11 @@
     StoreLock lock(path);
     // Only a store that does not exist starts empty: a file that cannot be
     // read now would otherwise be replaced by one holding this change alone.
-    ReadResult current = Read(path);
-    if (current.outcome == ReadOutcome::Failed) return false;
-    Sections sections = std::move(current.sections);
-    change(sections);
+    std::string data;
+    int error = 0;
+    if (ReadBytes(path, data, error) == ReadOutcome::Failed) return false;
+    Document document = ParseDocument(data);
+    change(document.sections);
 
     if (failWrites) {
         errno = ENOSPC;
@@ -215,7 +300,7 @@
     }
     // A file that may not be written is refused, not replaced behind the
     // operator's back; its links, mode and owner stay.
-    return file_replacement::Replace(path, Serialize(sections));
+    return file_replacement::Replace(path, SerializeDocument(std::move(document)));
 }
 
 }  // namespace settings_file
